The ordered-parallel tests check what comes out and in which order, but hardly check where the work runs. They would still pass if results were used off the calling thread, if a thread count of 0 or 1 still started a thread, or if the initial period alone on the calling thread were ignored. Callers depend on these promises, because what they do with results is usually not synchronised. The tests should pin down which threads make and use items, that single-threaded work alternates making and using and stops exactly at a failure, and that short work stays on the caller.

The tests for MakeInOrder and MakeInOrderFrom are strong on order and completeness. The first one runs 500 pieces with 0, 1, 2 and 8 threads and compares every string with its index. What it does not record is the thread on which make or use ran, so half of what these functions promise has no check there.

The promise about use matters most to callers. The callbacks in these tests push into a plain std::vector without a lock, which is only correct if use always runs on the calling thread. If an implementation called use from a worker, one call at a time and in the right order, the vector would most likely still hold the right contents. The test would pass although the contract was broken.

The thread count has the same problem. With threads equal to 1, the present lines check that used has 500 entries from "0" to "499". A version that started one worker for that case would produce exactly the same vector. With the new checks, the set of making threads would hold one id that is not the caller's, so the expectation that only the caller made pieces would fail.

The block that passes aloneFor comes closest to checking threads, because it sets elsewhere when a make runs off the caller. That covers only one side. Suppose aloneFor were ignored and all 300 items were made on workers: elsewhere would be true, all 300 results would be in order, and the test would pass. Its comment says that items are made on the calling thread first, and nothing verifies that.

I want one small recorder that every such test can share, so I add ThreadsSeen, which collects std::this_thread::get_id() into a std::set. Note takes a lock because several workers may call it at once. The reading methods take no lock, because they are meant to be called after MakeInOrder or MakeInOrderFrom has returned, and every worker has been joined by then.

The alternative suggested by the existing code is to copy the caller and elsewhere pair into each test. An atomic flag can say that some piece ran off the caller, but it cannot say how many threads took part, and it needs a second flag to say that the caller took part too. A set of ids answers all three questions, and it lets me replace that pair instead of repeating it.

The rule for makers is the same in two tests, so it goes into a helper, ExpectMadeOn. Below two threads, the caller must be the only maker. From two threads on, the caller must not be among the makers, and there must be no more makers than threads. I use an upper bound and not equality, because a fast worker may take many pieces while another gets none, and nothing promises an even share.

The check that the caller makes nothing relies on the system granting at least one thread, since the functions fall back to the calling thread when none can be had. I accept that, because the present aloneFor block already fails in that situation: elsewhere would stay false. The new checks therefore demand nothing of the machine that this suite does not demand already.

In the aloneFor block, a duration of 1 microsecond is the interesting value. At least one item is made before the elapsed time is looked at, so item 0 runs on the caller even with so short a period, and HasCaller must be true. The old elsewhere check becomes a count of at least 2, which together with HasCaller means the same thing. The upper bound is 5: the caller and the 4 threads asked for.

That block always outlasts its period, so the opposite case needs its own test. I pass one hour as aloneFor, with 1, 2 and 20 items and 8 threads allowed. The work ends long before the hour does, so taking, making and using must all stay on the caller. The hour is only a limit that is never reached, so the test does not wait for it and does not depend on the speed of the machine.

The same test also covers a failure during that period. If make throws for item 7, items 0 to 6 have already been used, and item 7 is the last one taken. So used is exactly 7 and given is exactly 8. Exact numbers are right here because only one thread is at work, and a version that read ahead during this period would show a larger given.

Single-threaded work deserves equally exact checks. The existing failure test runs with 4 threads and can only set bounds, such as at most 50 results used. With 0 or 1 threads, making and using should alternate, so for 5 pieces I expect "make 0", "use 0", "make 1", "use 1" and so on. A version that made pieces up to the limit of 3 before using any would begin with "make 0", "make 1" and fail. When piece 50 throws, both made and used must be 50.

A single item with 8 threads allowed and no aloneFor is a separate boundary, because there is nothing to run side by side and a thread would be wasted. A short test expects the caller to be both maker and user. I do not check that the number of threads is capped by the number of items: three items can be made on at most three threads anyway, so such a check could never fail.

Everything stays within the tests, and the only new include is the one for std::set. The comparisons of used results remain as they are in the blocks I touch, and the overlap check on the source stays too. The recorder adds a brief lock to each make, which does not change what those tests compare, because the delays in Stagger still let later pieces finish first.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,17 +21,53 @@
 // Later pieces often finish first: piece i takes longer the smaller i % 7 is.
 void Stagger(std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds(50 * (7 - i % 7))); }
 
+// The threads that one part of the work ran on.
+class ThreadsSeen {
+ public:
+  void Note() {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  // To be read once the work is over, on the thread that asked for it.
+  std::size_t Count() const { return ids_.size(); }
+  bool HasCaller() const { return ids_.count(std::this_thread::get_id()) == 1; }
+  bool OnlyCaller() const { return Count() == 1 && HasCaller(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Fewer than two threads: all made on the caller. Else on no more threads
+// than asked for, the caller not among them.
+void ExpectMadeOn(const ThreadsSeen& makers, unsigned threads) {
+  if (threads < 2) {
+    EXPECT_TRUE(makers.OnlyCaller());
+  } else {
+    EXPECT_FALSE(makers.HasCaller());
+    EXPECT_LE(makers.Count(), threads);
+  }
+}
+
 TEST(OrderedParallelTest, UsesEveryResultOnceInOrder) {
   for (const unsigned threads : {0u, 1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     std::vector<std::string> used;
+    ThreadsSeen makers, users;
     MakeInOrder(
         500, threads, 4,
-        [](std::size_t i) {
+        [&](std::size_t i) {
+          makers.Note();
           Stagger(i);
           return std::to_string(i);
         },
-        [&](std::string result) { used.push_back(std::move(result)); });
+        [&](std::string result) {
+          users.Note();
+          used.push_back(std::move(result));
+        });
+    ExpectMadeOn(makers, threads);
+    EXPECT_TRUE(users.OnlyCaller());
     ASSERT_EQ(used.size(), 500u);
     for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], std::to_string(i));
   }
@@ -113,6 +150,40 @@
   EXPECT_LE(made, 21u + 8u);
 }
 
+// Without threads nothing is made ahead: each result is used before the next
+// piece is made, and a failure leaves exactly the pieces before it.
+TEST(OrderedParallelTest, OnOneThreadMakesAndUsesInTurn) {
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> events, expected;
+    for (std::size_t i = 0; i < 5; ++i) {
+      expected.push_back("make " + std::to_string(i));
+      expected.push_back("use " + std::to_string(i));
+    }
+    MakeInOrder(
+        5, threads, 3,
+        [&](std::size_t i) {
+          events.push_back("make " + std::to_string(i));
+          return i;
+        },
+        [&](std::size_t i) { events.push_back("use " + std::to_string(i)); });
+    EXPECT_EQ(events, expected);
+
+    std::size_t made = 0, used = 0;
+    EXPECT_THROW(MakeInOrder(
+                     100, threads, 8,
+                     [&](std::size_t i) {
+                       if (i == 50) throw std::runtime_error("make failed");
+                       ++made;
+                       return i;
+                     },
+                     [&](std::size_t) { ++used; }),
+                 std::runtime_error);
+    EXPECT_EQ(made, 50u);
+    EXPECT_EQ(used, 50u);
+  }
+}
+
 // Items from a source of unknown length: taken one at a time, in order, and
 // a failure of the source reaches the caller.
 TEST(OrderedParallelTest, TakesItemsFromASourceInTurn) {
@@ -120,6 +191,7 @@
     SCOPED_TRACE(threads);
     std::atomic<bool> inNext{false};
     std::atomic<bool> overlapped{false};
+    ThreadsSeen makers, users;
     std::size_t given = 0;
     std::vector<std::string> used;
     MakeInOrderFrom(
@@ -132,12 +204,18 @@
           return item;
         },
         std::numeric_limits<std::size_t>::max(), threads, 5,
-        [](std::size_t i) {
+        [&](std::size_t i) {
+          makers.Note();
           Stagger(i);
           return std::to_string(i);
         },
-        [&](std::string result) { used.push_back(std::move(result)); });
+        [&](std::string result) {
+          users.Note();
+          used.push_back(std::move(result));
+        });
     EXPECT_FALSE(overlapped);
+    ExpectMadeOn(makers, threads);
+    EXPECT_TRUE(users.OnlyCaller());
     ASSERT_EQ(used.size(), 400u);
     for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], std::to_string(i));
   }
@@ -146,19 +224,25 @@
   for (const auto aloneFor : {std::chrono::microseconds(1), std::chrono::microseconds(2000)}) {
     std::size_t given = 0;
     std::vector<std::size_t> used;
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> elsewhere{false};
+    ThreadsSeen makers, users;
     MakeInOrderFrom([&]() -> std::optional<std::size_t> { return given < 300 ? std::optional(given++) : std::nullopt; },
                     300, 4, 6,
                     [&](std::size_t i) {
-                      if (std::this_thread::get_id() != caller) elsewhere = true;
+                      makers.Note();
                       Stagger(i);
                       return i;
                     },
-                    [&](std::size_t i) { used.push_back(i); }, aloneFor);
+                    [&](std::size_t i) {
+                      users.Note();
+                      used.push_back(i);
+                    },
+                    aloneFor);
     ASSERT_EQ(used.size(), 300u);
     for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i);
-    EXPECT_TRUE(elsewhere);  // 300 staggered items last far longer than 2 ms
+    EXPECT_TRUE(makers.HasCaller());  // the first item at least, however short the time
+    EXPECT_GE(makers.Count(), 2u);    // 300 staggered items last far longer than 2 ms
+    EXPECT_LE(makers.Count(), 5u);    // the caller and the four threads
+    EXPECT_TRUE(users.OnlyCaller());
   }
 
   for (const std::size_t failAt : {0u, 1u, 2u, 37u}) {
@@ -178,6 +262,60 @@
   }
 }
 
+// Work that ends within the time given to the calling thread never leaves
+// it. The hour is only a limit that is not reached.
+TEST(OrderedParallelTest, ShortWorkStaysOnTheCallingThread) {
+  for (const std::size_t count : {1u, 2u, 20u}) {
+    SCOPED_TRACE(count);
+    std::size_t given = 0, used = 0;
+    ThreadsSeen takers, makers, users;
+    MakeInOrderFrom(
+        [&]() -> std::optional<std::size_t> {
+          takers.Note();
+          return given < count ? std::optional(given++) : std::nullopt;
+        },
+        count, 8, 4,
+        [&](std::size_t i) {
+          makers.Note();
+          return i;
+        },
+        [&](std::size_t i) {
+          users.Note();
+          EXPECT_EQ(i, used++);
+        },
+        std::chrono::hours(1));
+    EXPECT_EQ(used, count);
+    EXPECT_TRUE(takers.OnlyCaller());
+    EXPECT_TRUE(makers.OnlyCaller());
+    EXPECT_TRUE(users.OnlyCaller());
+  }
+
+  std::size_t given = 0, used = 0;
+  EXPECT_THROW(MakeInOrderFrom([&]() -> std::optional<std::size_t> { return given++; },
+                               std::numeric_limits<std::size_t>::max(), 8, 4,
+                               [](std::size_t i) {
+                                 if (i == 7) throw std::runtime_error("make failed");
+                                 return i;
+                               },
+                               [&](std::size_t) { ++used; }, std::chrono::hours(1)),
+               std::runtime_error);
+  EXPECT_EQ(used, 7u);
+  EXPECT_EQ(given, 8u);  // nothing taken beyond the failure
+}
+
+TEST(OrderedParallelTest, OneItemStaysOnTheCallingThread) {
+  ThreadsSeen makers, users;
+  MakeInOrder(
+      1, 8, 4,
+      [&](std::size_t i) {
+        makers.Note();
+        return i;
+      },
+      [&](std::size_t) { users.Note(); });
+  EXPECT_TRUE(makers.OnlyCaller());
+  EXPECT_TRUE(users.OnlyCaller());
+}
+
 TEST(OrderedParallelTest, NothingToMakeUsesNothing) {
   bool called = false;
   MakeInOrder(0, 8, 4, [&](std::size_t) { return called = true; }, [&](bool) { called = true; });
